The benchmark of the bare network arithmetic reports a single figure: tanh hidden units, forward and backward pass together. It cannot show what the derivatives add, nor how the linear, sigmoid and softplus activations that a network may use compare. Report the arithmetic for each of the four hidden activations, with and without derivatives. Keep the existing benchmark's name and what it measures, so that earlier figures stay comparable.

BM_EvaluateWithDerivatives builds the benchmark network, sizes a Scratch and times diveduded::evaluate with grad.data() as the last argument. Since that pointer is not null here, every iteration asks for the derivatives as well as the prediction. The comment at the top of the file says that the network has 16 tanh units, so the one figure covers one activation with both passes mixed. If it moves, it does not tell whether the forward pass, the backward pass or the tanh function is responsible.

The Activation enum has four values: Linear, Tanh, Sigmoid and Softplus. The evaluate function fills the gradient only when it is given a non-null pointer, so a null pointer is the supported way to ask for the prediction alone. Both choices therefore fit one function that takes the activation and a flag, and BENCHMARK_CAPTURE can register it once per combination. Separate function bodies would repeat the setup and could drift apart, which would spoil the comparison. A numeric Arg for the activation would work too, but the report would then show an enum number where a word is clearer.

I set the activation on the first layer of the network that benchNetwork returns, rather than giving benchNetwork a parameter. All variants then share the same weights, biases and inputs, and differ only in the hidden activation. The cost is that the expected values of the CHECK points belong to the tanh network and are stale for the others. That does no harm here, because this benchmark calls evaluate directly and never checks those points, but it deserves a comment. The other benchmarks probably build their own network or read the written file, so a change to this local copy should not reach them.

BM_EvaluateWithDerivatives has to keep its exact name, because someone may compare saved reports by name. It becomes a thin wrapper that passes Activation::Tanh and true, and the loop still makes the same two DoNotOptimize calls. I do not register tanh with derivatives a second time under the new name, since it would only repeat that figure. The header comment must also say that the arithmetic benchmarks use other activations, or its description of the network would no longer hold for all of them.

With the filter BM_Evaluate, the present code runs one benchmark, BM_EvaluateWithDerivatives. The new code runs eight: that one and seven named variants. For example, BM_Evaluate/Tanh_Forward passes a null gradient pointer, so subtracting its time from that of BM_EvaluateWithDerivatives estimates the cost of the tanh derivatives. BM_Evaluate/Softplus_WithDerivatives passes grad.data() and uses softplus in the hidden layer, which has no figure today. Timings depend on the machine, so a test should not pin them; it is enough to check that all eight names are listed and run without an error.

@@ -2,6 +2,8 @@
 // parse cache and without it, for a new runner per use and for a kept one;
 // then the parse alone and a bare Run on an open runner.
 // The network: 11 inputs (the visbreaker's), 16 tanh units, 3 CHECK points.
+// The benchmarks of the arithmetic alone also run it with the other hidden
+// activations, and with and without the derivatives.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,18 +188,37 @@
 
 namespace {
 
-// The network arithmetic alone: forward pass and backward pass.
-void BM_EvaluateWithDerivatives(benchmark::State& state) {
-  const diveduded::Network net = benchNetwork();
+// The network arithmetic alone, with the given activation in the hidden layer:
+// the forward pass, and the backward pass too when with_derivatives is set.
+void BM_Evaluate(benchmark::State& state, diveduded::Activation hidden, bool with_derivatives) {
+  diveduded::Network net = benchNetwork();
+  // The expected values of the CHECK points stay those of the tanh network;
+  // nothing here reads them.
+  net.layers.front().act = hidden;
   diveduded::Scratch scratch;
   scratch.sizeFor(net);
   std::vector<double> grad(net.inputCount());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(diveduded::evaluate(net, kValues.data(), scratch, grad.data()));
+  double* grad_out = with_derivatives ? grad.data() : nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(diveduded::evaluate(net, kValues.data(), scratch, grad_out));
     benchmark::DoNotOptimize(grad.data());
   }
 }
+
+// Tanh with derivatives, under a name of its own so that reports stay comparable.
+void BM_EvaluateWithDerivatives(benchmark::State& state) {
+  BM_Evaluate(state, diveduded::Activation::Tanh, true);
+}
 BENCHMARK(BM_EvaluateWithDerivatives);
+
+// The other combinations of activation and passes.
+BENCHMARK_CAPTURE(BM_Evaluate, Tanh_Forward, diveduded::Activation::Tanh, false);
+BENCHMARK_CAPTURE(BM_Evaluate, Linear_Forward, diveduded::Activation::Linear, false);
+BENCHMARK_CAPTURE(BM_Evaluate, Linear_WithDerivatives, diveduded::Activation::Linear, true);
+BENCHMARK_CAPTURE(BM_Evaluate, Sigmoid_Forward, diveduded::Activation::Sigmoid, false);
+BENCHMARK_CAPTURE(BM_Evaluate, Sigmoid_WithDerivatives, diveduded::Activation::Sigmoid, true);
+BENCHMARK_CAPTURE(BM_Evaluate, Softplus_Forward, diveduded::Activation::Softplus, false);
+BENCHMARK_CAPTURE(BM_Evaluate, Softplus_WithDerivatives, diveduded::Activation::Softplus, true);
 
 // The one stat that a cached Open costs: the floor under the cached figures,
 // set by the machine's system-call cost rather than by the runner.
